Inverting a matrix of very small typed numbers can give a wrong answer. With 1E-3000, 1E-3000 and 1E3000 on the diagonal, the last entry of the inverse comes out as 0 instead of 1E-3000. With 1E-2500 twice on the diagonal of a 2x2 matrix, the user is told that there is no inverse, although every entry of it is an ordinary extended number. When the exact typed values are known, such matrices should get their correct inverse, even if the determinant itself is too small to show as anything but 0. Truly singular matrices must still fail as they do today.

The inverse is computed as cofactor over determinant, entry by entry, and both operands are extended values. In the order 3 and 4 branch each cofactor has already been replaced by the extended value nearest to the exact one, through `UseExactCofactor`. That protects against cancellation, but not against underflow. A cofactor of 1E-6000 is far below what the 80-bit format can hold, so its nearest extended value is 0, and from that moment the division cannot tell it from a cofactor that really is 0.

The determinant has the same weakness. `UseExact` gives it the extended value nearest to the exact determinant, which is right for showing it, but a non-zero determinant below the range becomes 0. `DivideByDeterminant` then sees a zero divisor and rewords the failure with `Line::matrix_no_inverse`. For a singular matrix that message is true. For a matrix whose determinant merely underflowed it is false.

The first case is the worse one, because nothing fails. Take order 3 with 1E-3000, 1E-3000 and 1E3000 on the diagonal. The exact determinant is 1E-3000, which fits easily. B(3,3) is 1E-6000 exactly and 0 as an extended value, so the present line computes 0 / 1E-3000 and stores 0 for C(3,3). The correct entry is 1E-3000. The user gets an inverse with a zero row and no warning.

The second case is order 2 with 1E-2500 twice on the diagonal. The exact determinant is 1E-5000, so `r.det` ends up as 0, assuming the order 2 branch takes its determinant from the exact value as the order 3 branch does. The first entry, 1E-2500 / 0, throws, and the message says that the matrix has no inverse. In fact both diagonal entries of the inverse are 1E2500, well inside the range.

What matters in both cases is that the quotient is representable while one of its operands is not. The exact operands are at hand: `in.exactA` holds the typed values as rationals, and `UseExactCofactor` already builds an exact minor from it and then throws the rational away. So the fix is to form the quotient from the two rationals and round once, at the end, wherever an extended operand has underflowed.

I do not want to use the exact quotient for every entry. The written solution goes on with the cofactor and the determinant as it shows them, and for order 3 the determinant is deliberately taken through `AsWritten`. Rounding an exact quotient instead could move the last digit of ordinary answers and make them disagree with the operands written beside them. The division therefore stays for all normal operands, and those results do not change at all.

Scaling the matrix before the work would be another way, but the expansions are part of the solution that the user reads, so they have to be about the typed numbers. Changing only the failure text would be smaller still, yet it would leave the silent zero of the first example in place. The exact quotient covers both with one rule.

The test for a lost operand is whether its magnitude is below the smallest normal long double. Comparing with 0 alone would miss the subnormal range, where a value is not yet 0 but has already lost part of its mantissa, so a quotient taken from it would have only a few right digits. `BelowNormal` therefore catches 0 and the subnormal values alike, and both are handled in the same way.

A zero cofactor is very common, though, and usually it is a true zero. `InverseEntry` therefore asks for the exact cofactor when the extended one is below normal, and it takes the exact quotient only if that cofactor is not 0 or the determinant itself is lost. A true zero over a normal determinant still goes through `DivideByDeterminant`, so even the sign of that zero is what it is now. The extra exact minor is of order 3 at most, which is cheap.

Singular matrices need care, because they are the case that must keep failing. `ExactDetA` returns the exact determinant, and a value of 0 sends every entry to the old division, which throws with the same wording as before. It also returns 0 when `in.exactA` is empty, so callers that supply no exact values keep the computed behaviour. In exact mode, where `T` is `Rational`, nothing can underflow, and `if constexpr` leaves only the plain division.

With the new lines the first example gives 1E-6000 / 1E-3000 for C(3,3), which rounds to the extended value nearest to 1E-3000. C(1,1) is still 1 / 1E-3000 by ordinary division. In the second example `r.det` is still 0, but the exact determinant is not, so C(1,1) and C(2,2) become 1E2500 and the other two entries become 0. If an exact quotient were itself beyond the range, `NearestExt` would report an overflow, which is the true reason.

One consequence deserves a plain statement. `r.det` and the cofactor values keep their extended values, so the written solution probably shows a determinant of 0 and then an inverse. That looks odd, but the format has no smaller number to show, and the entries are right. Storing something else in `r.det` would change what the determinant step displays, so I leave it alone.

For the structure, I split the exact cofactor out of `UseExactCofactor`, since the quotient needs the rational and not its rounded form. `InverseEntry` takes the whole `CofactorOf`, because its `i` and `j` say which exact cofactor belongs to it. That avoids passing transposed indices by hand at the two places that divide. The order in which the entries are pushed stays row by row for order 2 and column by column otherwise, and `ExactDetA` is called once per inverse.

A test should fill `exactA` along with the numbers and pin both examples: 1E-3000 in the last entry of the order 3 inverse, and 1E2500 on the diagonal of the order 2 one. It should also pin that a singular matrix still fails with `matrix_no_inverse`, and that an ordinary matrix with a zero cofactor gives the same entries as now. Running the first example with `check` on is useful as well, since the last diagonal residual is -1 under the present lines and should be about 0 afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/matrix/matrix_solve.h"
 
+#include <limits>
 #include <type_traits>
 
 namespace tc {
@@ -49,20 +50,26 @@
     if constexpr (std::is_same_v<T, Ext>) UseExactValue(value, in.exactA, in.k);
 }
 
+// The exact B(i,j) of the typed values: the determinant of A without row i and
+// column j, negated at an odd place. Needs in.exactA.
+Rational ExactCofactor(const MatrixInputs& in, int i, int j) {
+    const auto k = static_cast<std::size_t>(in.k);
+    std::vector<Rational> minor;
+    for (std::size_t row = 0; row < k; ++row)
+        for (std::size_t col = 0; col < k; ++col)
+            if (static_cast<int>(row) != i - 1 && static_cast<int>(col) != j - 1)
+                minor.push_back(in.exactA[row * k + col]);
+    const Rational det = ExactDeterminant(std::move(minor), in.k - 1);
+    return (i + j) % 2 == 0 ? det : Rational(-det);
+}
+
 // B(i,j) of typed values is exact as Det(A) is: the minor's expansion is
 // written as computed, but the cofactor goes on as the extended value nearest
 // to the exact one, so a cofactor that cancels to 0 is 0, not 2.7E-20.
 template <class T> void UseExactCofactor(T& value, const MatrixInputs& in, int i, int j) {
     if constexpr (std::is_same_v<T, Ext>) {
         if (in.exactA.empty()) return;
-        const auto k = static_cast<std::size_t>(in.k);
-        std::vector<Rational> minor;
-        for (std::size_t row = 0; row < k; ++row)
-            for (std::size_t col = 0; col < k; ++col)
-                if (static_cast<int>(row) != i - 1 && static_cast<int>(col) != j - 1)
-                    minor.push_back(in.exactA[row * k + col]);
-        const Rational det = ExactDeterminant(std::move(minor), in.k - 1);
-        value = NearestExt((i + j) % 2 == 0 ? det : Rational(-det));
+        value = NearestExt(ExactCofactor(in, i, j));
     }
 }
 
@@ -77,7 +84,8 @@
     case 3:
         r.det3 = SolveDet3<T>({a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]});
         UseExact(r.det3->value, in);
-        // The inverse goes on with the determinant as DET_A shows it.
+        // The inverse goes on with the determinant as DET_A shows it, unless
+        // that underflows (see InverseEntry).
         r.det = AsWritten(r.det3->value);
         break;
     default: {
@@ -94,8 +102,42 @@
     }
 }
 
+// The exact Det(A) of the typed values; 0 where the extended values are all
+// there is, and in exact mode, where nothing underflows.
+template <class T> Rational ExactDetA(const MatrixInputs& in) {
+    if constexpr (std::is_same_v<T, Ext>) {
+        if (!in.exactA.empty()) return ExactDeterminant(in.exactA, in.k);
+    }
+    return Rational(0);
+}
+
+// Whether `value` is 0 or too small to keep all its digits: what is left of an
+// exact value that underflows.
+bool BelowNormal(Ext value) {
+    return Abs(value) < Ext(std::numeric_limits<long double>::min());
+}
+
+// The entry B(i,j) / Det(A) of the inverse, from the values as written. Where
+// the cofactor or the determinant underflows, their quotient may still be an
+// ordinary number: then it is the extended value nearest to the exact quotient.
+// So 0 as the extended determinant means "no inverse" only if the exact one,
+// where it is known, is 0 as well.
+template <class T>
+T InverseEntry(const CofactorOf<T>& b, const T& det, const MatrixInputs& in, const Rational& exactDet) {
+    if constexpr (std::is_same_v<T, Ext>) {
+        const bool detLost = BelowNormal(det);
+        if (exactDet != 0 && (detLost || BelowNormal(b.value))) {
+            const Rational exactB = ExactCofactor(in, b.i, b.j);
+            // A cofactor that is exactly 0 has lost nothing.
+            if (detLost || exactB != 0) return NearestExt(Rational(exactB / exactDet));
+        }
+    }
+    return DivideByDeterminant(b.value, det, Line::matrix_no_inverse);
+}
+
 template <class T> void SolveInverse(const MatrixInputs& in, MatrixResultOf<T>& r) {
     SolveDeterminant(in, r);
+    const Rational exactDet = ExactDetA<T>(in);
     const int k = in.k;
     const Block<T>& a = BlockA<T>(in);
     if (k == 2) {
@@ -106,8 +148,8 @@
                        {2, 2, {}, {}, At(a, 1, 1)}};
         for (int i = 1; i <= 2; ++i)
             for (int j = 1; j <= 2; ++j) {
-                const T& b = r.cofactors[static_cast<std::size_t>(2 * (j - 1) + i - 1)].value;
-                r.inverse.push_back({i, j, {}, DivideByDeterminant(b, r.det, Line::matrix_no_inverse)});
+                const CofactorOf<T>& b = r.cofactors[static_cast<std::size_t>(2 * (j - 1) + i - 1)];
+                r.inverse.push_back({i, j, {}, InverseEntry(b, r.det, in, exactDet)});
             }
         return;
     }
@@ -128,11 +170,12 @@
             UseExactCofactor(b.value, in, i, j);
             r.cofactors.push_back(b);
         }
-    // C(r,c) = B(c,r) / d, column by column, with the cofactors' values.
+    // C(r,c) = B(c,r) / d, column by column, with the cofactors' values or,
+    // where one of the two underflows, with the exact ones.
     for (int c = 1; c <= k; ++c)
         for (int row = 1; row <= k; ++row) {
-            const T& b = r.cofactors[static_cast<std::size_t>(k * (c - 1) + row - 1)].value;
-            r.inverse.push_back({row, c, {}, DivideByDeterminant(b, r.det, Line::matrix_no_inverse)});
+            const CofactorOf<T>& b = r.cofactors[static_cast<std::size_t>(k * (c - 1) + row - 1)];
+            r.inverse.push_back({row, c, {}, InverseEntry(b, r.det, in, exactDet)});
         }
 }
 
